The restore window's tests work with one restore point at a time. A window that ignored the user's choice and put back the first point, or that mixed the points of different types, would still pass. Cover an account that holds several points of one type beside a point of another. The tests should show that each of the two types lists its own points in name order, and that the chosen point alone replaces its file. They should also show that a completed restore keeps the saved copy and leaves no partial file behind.

The header comment describes the coverage accurately. One test lists and restores a single newhire point, and the other walks an account through a missing Restore folder, an empty one, a restore with no point chosen and a refused confirmation. In both tests the Restore folder receives at most one file. That is enough to show that a restore works, but not that the window restores the point the user picked.

The gap is easy to see with concrete values. The menu test writes newhire01-15-2026 at 10-30-05.dat holding "old" and a Newhire.dat holding "new", and finally reads "old" from Newhire.dat. Suppose cmdRestore_Click always took the first entry of the window's points and ignored the selection in cboRestorePoint. The final read would still give "old", because the first entry is the only entry. The same goes for a listing that ignored the type, since no second type is ever present to be mixed in.

So the main addition is a test with three files in the folder: a newhire point of 02-20-2026 holding "february", a newhire point of 01-15-2026 holding "january", and a PARTICIP point of 03-01-2026 holding "saved". The account's current Newhire.dat holds "new" and its Particip.dat holds "current". Every file has its own content, so one read after the restore tells which source was copied, or whether any was.

I choose the second newhire item on purpose. RestorePoints.h documents the points as listed in name order, so January should be item 0 and February item 1. Choosing index 1 and answering Yes should leave "february" in Newhire.dat. A window stuck on the first point would leave "january", and one that copied nothing would leave "new". Choosing index 0 would repeat the weakness of the single-point case. I also write the February file before the January one, so that the order of creation differs from the order I expect in the list.

The types need the same care. The test first picks type index 2 and expects exactly one item, captioned "Restore Point - 03-01-2026 at 09:00:00". It then switches to index 0 and expects exactly two. If the particip item survived the switch, the count would be three, and the item index would no longer match the point behind it. The header of frmRestore says that the window keeps its points in the same order as the combo box items, so I also compare the size of restorePoints() with 2. The Particip.dat check at the end pins down that restoring a newhire point leaves the other type's file alone.

Some of what a successful restore promises is not checked either. The menu test reads the target and moves on to ModeCode. RestorePoints.h says that each copy goes to a temporary file beside its target and is then renamed over it. Two consequences can be checked from outside: the saved copy must still hold "old", and no partial file may remain in the account's folder. A restore that moved the saved file into place would satisfy the present read of Newhire.dat, yet it would use up the user's restore point. I put both checks in the menu test, because that is where the complete route is already exercised, and partialFiles from the test support answers the second one directly.

Writing a point takes a long path expression, plus a create_directories call when the folder is missing. With three more points to write, I prefer a small fixture method, writePoint, which makes the folder and writes the named file. create_directories does no harm when the folder already exists, so repeated calls are safe. The method belongs beside SetUp but not inside it, because the other test depends on an account that starts without a Restore folder.

The refusal part gains one precondition. After the PARTICIP file is written and the type is clicked again, the test selects index 0 without asking whether anything was listed. With an empty list that selection would choose nothing, and the missing Particip.dat would no longer say anything about the refusal. Asserting a count of 1 first makes the test stop at the real cause. The existing check that Particip.dat does not exist stays as it is, since it proves that a refusal creates nothing.

I load the window directly for the new case and do not go through the main menu again. The menu route is already covered, and the choice among points is the window's own job, so setting AccountDir by hand keeps the case short. The expected message titles are the confirmation followed by "Procedure Completed", the same pair the menu test compares. Comparing the whole list also shows that listing either type raised no message of its own.

I leave the company and insurance copies out. RestorePoint carries paths for company and plan files, but the names by which the window recognises them still have to be checked before a test can rely on them. The header comment does need to change, because it speaks of two tests and of loading the window directly once.

@@ -1,9 +1,11 @@
 /*
- * Drives the restore window, once through the main menu's File command and once loaded directly.
+ * Drives the restore window, once through the main menu's File command and otherwise directly.
  * Answers to prompts are queued in advance, and the titles of the messages shown are checked
  * afterwards. One test lists and restores a single newhire point, then checks the session, the
- * file and the unloaded window. The other walks an account through a missing Restore folder, an
- * empty one, a restore with no point chosen and a refused confirmation.
+ * files and the unloaded window. Another walks an account through a missing Restore folder, an
+ * empty one, a restore with no point chosen and a refused confirmation. The last has several
+ * points of two types and checks that each type lists its own, and that the chosen point is the
+ * one put back.
  */
 #include "app/frmMainMenu.h"
 #include "restore/frmRestore.h"
@@ -27,11 +29,16 @@
         testsupport::writeAccounts(host / "Account.dat", {{"ACME\\", ""}});
         fs::create_directories(host / "ACME");
     }
+
+    // Writes a file into ACME's Restore folder, making the folder when it is missing.
+    void writePoint(const std::string& name, std::string_view bytes) {
+        fs::create_directories(host / "ACME" / "Restore");
+        testsupport::writeFile(host / "ACME" / "Restore" / name, bytes);
+    }
 };
 
 TEST_F(RestoreWindowTest, TheRestoreCommandPutsTheChosenPointBack) {
-    fs::create_directories(host / "ACME" / "Restore");
-    testsupport::writeFile(host / "ACME" / "Restore" / "newhire01-15-2026 at 10-30-05.dat", "old");
+    writePoint("newhire01-15-2026 at 10-30-05.dat", "old");
     testsupport::writeFile(host / "ACME" / "Newhire.dat", "new");
     // The transcript is cleared so that only this test's messages are compared.
     auto& main = startMainMenu();
@@ -61,6 +68,10 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Restore Data to the earlier date now?",
                                                   "Procedure Completed"}));
     EXPECT_EQ(testsupport::readFile(host / "ACME" / "Newhire.dat"), "old");
+    // The saved copy stays for another restore, and no partial file is left beside the target.
+    const fs::path saved = host / "ACME" / "Restore" / "newhire01-15-2026 at 10-30-05.dat";
+    EXPECT_EQ(testsupport::readFile(saved), "old");
+    EXPECT_TRUE(testsupport::partialFiles(host / "ACME").empty());
     // After a restore the session's mode goes back to none and the window is unloaded.
     EXPECT_EQ(context.session.ModeCode, session::mode::kNone);
     EXPECT_FALSE(context.windows.isLoaded<frmRestore>());
@@ -81,8 +92,9 @@
     EXPECT_EQ(titles().back(), "Missing Information");
 
     ui.clearTranscript();
-    testsupport::writeFile(host / "ACME" / "Restore" / "PARTICIP01-15-2026 at 10-30-05.dat", "old");
+    writePoint("PARTICIP01-15-2026 at 10-30-05.dat", "old");
     w.cboType_Click();
+    ASSERT_EQ(w.cboRestorePoint->count(), 1);
     w.cboRestorePoint->setCurrentIndex(0);
     // Refusing the confirmation writes nothing but still closes the window.
     ui.queueAnswer(platform::Answer::No);
@@ -91,4 +103,37 @@
     EXPECT_FALSE(context.windows.isLoaded<frmRestore>());
 }
 
+TEST_F(RestoreWindowTest, ThePointChosenAmongSeveralIsTheOnePutBack) {
+    // The later newhire point is written first, and a particip point lies beside the two.
+    writePoint("newhire02-20-2026 at 08-15-00.dat", "february");
+    writePoint("newhire01-15-2026 at 10-30-05.dat", "january");
+    writePoint("PARTICIP03-01-2026 at 09-00-00.dat", "saved");
+    testsupport::writeFile(host / "ACME" / "Newhire.dat", "new");
+    testsupport::writeFile(host / "ACME" / "Particip.dat", "current");
+    context.session.AccountDir = host.withSlash() + "ACME\\";
+    auto& w = context.windows.get<frmRestore>();
+
+    // Each type lists its own points, and choosing another type replaces the list.
+    w.cboType->setCurrentIndex(2);
+    w.cboType_Click();
+    ASSERT_EQ(w.cboRestorePoint->count(), 1);
+    EXPECT_EQ(w.cboRestorePoint->itemText(0), "Restore Point - 03-01-2026 at 09:00:00");
+    w.cboType->setCurrentIndex(0);
+    w.cboType_Click();
+    ASSERT_EQ(w.cboRestorePoint->count(), 2);
+    EXPECT_EQ(w.cboRestorePoint->itemText(0), "Restore Point - 01-15-2026 at 10:30:05");
+    EXPECT_EQ(w.cboRestorePoint->itemText(1), "Restore Point - 02-20-2026 at 08:15:00");
+    EXPECT_EQ(w.restorePoints().size(), 2u);
+
+    // The second point is chosen, so that restoring the first one would show.
+    w.cboRestorePoint->setCurrentIndex(1);
+    w.cboRestorePoint_Click();
+    ui.queueAnswer(platform::Answer::Yes);
+    w.cmdRestore_Click();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Restore Data to the earlier date now?",
+                                                  "Procedure Completed"}));
+    EXPECT_EQ(testsupport::readFile(host / "ACME" / "Newhire.dat"), "february");
+    EXPECT_EQ(testsupport::readFile(host / "ACME" / "Particip.dat"), "current");
+}
+
 } // namespace
